The refusal test for match records works from a hand-written table. A field is therefore tried as missing, or with a value of the wrong type, only where somebody thought to add a row. If reading became lenient about any other field, for example by filling in a default, a damaged saved game would load with wrong state and no test would fail. We want the tests to take a valid written record and check that every value in it, at any depth, is refused when it is removed and when it is null. The reason must name the field. All existing cases must stay as they are.

The hostile-fields test builds one valid record, copies it for each `Case`, applies that case's `Edit` entries, and hands the result to `MatchRecord::Read`. Either the reason has to contain the words in `c.why`, or the record has to be kept. This works well for range edges, where a person has to choose the interesting number. It works less well for the two plainest kinds of damage, a value that is absent and a value of the wrong type, because those apply to every field alike.

The row for `/gameMode` with `Erase` shows how a missing field is tested today: one pointer, one expected text. Each further field needs its own row, and nothing in the test ties the rows to what the record really contains. A field that gains no row is simply not tried.

The round-trip tests probably do not close this hole. They check that a complete record comes back equal, and a reader that treats an absent field as 0 still passes them, because their records are always complete. The contract of `MatchRecord::Read` is stricter: it returns nullopt, with the field named in `why`, when any field is missing, of another type or out of its range. The first two parts of that promise can be checked mechanically.

I could add rows to the table, one per field for removal and one for a wrong type. The table would grow a great deal and would still depend on somebody remembering it when the format changes. It is better to let the written record supply the list. The base record is already a `Json` value, so walking it yields every pointer, and a field that `MatchRecord::Write` gains later is covered without anyone touching the test.

The walk is a small recursive function, `ListFields`. For every object member or list element it notes the JSON pointer and the path as a reason spells it, then descends. An index becomes `[2]` and a key is joined with a dot, except at the top, where there is no dot to put in front. nlohmann's `items()` gives the index as text for arrays, so one loop serves both containers. I considered the library's `flatten()`, but it returns only the leaves, and I also want whole lists and objects such as `players` or `deal` to be removed in turn.

For each field I make two edits. One is `Erase`, which the existing editing code already understands for both objects and arrays. The other is null. Null is a convenient wrong type because no field of the format accepts it, whether the field is a number, a text, a boolean, a list or an object, so a single value serves everywhere without a table of types.

Removing a list element is not quite the same as removing a member, because the elements after it move up and the list ends one short. The lists of the format have fixed lengths, so that must be refused as well, and the reason then speaks of the list and not of the element. For this reason the sweep expects only the name of the nearest enclosing member. It takes the path and strips trailing indices as long as the path ends in `]`.

Take `/scores/2/finishedRes` as a first example. With the table alone, this pointer is tried only if a row spells it out, so a reader that quietly took 0 for it could pass. In the sweep its path is `scores[2].finishedRes`, which does not end in `]` and therefore stays whole. The record without that member has to be refused with a reason containing `scores[2].finishedRes`, and the same holds for the record with null there.

Take `/deal/pool/2/5` as a second example. Its path is `deal.pool[2][5]`, and stripping the two indices leaves `deal.pool`. With null there, the reason may say `deal.pool[2][5]`, which contains the expected text. With the element erased, the inner list holds 19 entries where 20 are required, and a reason naming `deal.pool` or `deal.pool[2]` is accepted too. Indices in the middle of a path survive, so for `/players/1/hand/0` the reason still has to name `players[1].hand`, and with it the right player.

I deliberately do not check the words after the name. The table expects `gameMode: missing` for one field, but an absent list may well be reported as not being a list of the right length. Requiring one wording everywhere would pin down something the contract does not promise. The table remains the place for exact phrases, and the sweep checks that the record is refused and that the reason names the field.

Both tests need the same starting record and the same way of applying edits. The code for these sits inside the body of the table test today, so I move it into `Base()` and `Edited()`. The base stays the `ModeDeck` game of 60 turns with seed 5, passed through text, and it is built once on first use. The loop that applies edits keeps its logic, including the distinction between erasing by index and erasing by key. The table test then calls these helpers, and its expectations do not change.

A sweep driven by data can pass without checking anything if the list comes out empty. I guard against that by requiring more than 1000 fields before the loop starts. From the format's own list sizes, with 900 pool entries, 864 values in the posts and 328 places in the pile, the total is probably about 2700, so the bound leaves ample room and still catches a walk that stops at the top level.

The cost is two copies and two reads per field, so probably somewhat over 5000 of each. I could save the copies by changing one record in place and restoring it, but then a mistake in restoring would spoil every later field, and erased list elements would need to be inserted again. A fresh copy per case is how the table already works, and the record is small enough that I prefer the simpler form.

A failure has to say what was tried, because one loop now stands for thousands of attempts. `ExpectRefused` sets a trace with the pointer and whether the value was removed or made null, and it prints the reason when the name is not in it. What remains is to mend the descriptions: the opening comment speaks of the last test as the table, which will no longer be true, and the comment above the table should point to the sweep, so that nobody adds rows for what it already covers.

@@ -4,8 +4,9 @@
  * hand, so playouts run without shipped data. Played deals and plays some turns, and ReadBack
  * writes the state, dumps it to text, parses it and reads it. The tests round-trip played games
  * with rare fields forced, check every card of whole games in every mode, and cover the deck
- * preview. The last test applies a table of edits to one valid record, each of which must be
- * refused with a reason naming the field or, at a range edge, kept.
+ * preview. The last two tests edit one valid record. The first applies a table of edits, each of
+ * which must be refused with a reason naming the field or, at a range edge, kept. The second takes
+ * every value the record holds and removes it or makes it null, which must always be refused.
  */
 #include "keep/MatchRecord.h"
 
@@ -201,13 +202,72 @@
 // A value above any range a field accepts.
 constexpr uint64_t Huge = UINT64_MAX;
 
+// The valid record that every edit starts from: a ModeDeck game of 60 turns with seed 5,
+// round-tripped through text as a saved file would be.
+const Json& Base()
+{
+    static const Json base = Json::parse(MatchRecord::Write(Played(ModeDeck, 60, 5)).dump());
+    return base;
+}
+
+// A copy of the base record with the edits applied in order.
+Json Edited(const std::vector<Edit>& edits)
+{
+    Json record = Base();
+    for (const Edit& edit : edits) {
+        const Json::json_pointer at(edit.pointer);
+        // Assigning through a pointer replaces the value or creates it. Erasing removes an
+        // array element by the index in the last token, or an object member by its key.
+        if (!edit.value.is_discarded())
+            record[at] = edit.value;
+        else if (record[at.parent_pointer()].is_array())
+            record[at.parent_pointer()].erase(std::stoul(at.back()));
+        else
+            record[at.parent_pointer()].erase(at.back());
+    }
+    return record;
+}
+
+// Reads the base record with one edit, which must be refused with a reason that holds name.
+void ExpectRefused(const Edit& edit, const std::string& name)
+{
+    SCOPED_TRACE(edit.pointer + (edit.value.is_discarded() ? " removed" : " made null"));
+    std::string why;
+    EXPECT_FALSE(MatchRecord::Read(Edited({edit}), why));
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+}
+
+// Where a value of a record is: as a JSON pointer, "/deal/pool/2/5", and as a reason spells it,
+// "deal.pool[2][5]".
+struct Field {
+    std::string pointer;
+    std::string path;
+};
+
+// Appends every value inside value, which is itself at the given place, at any depth.
+void ListFields(const Json& value, const Field& at, std::vector<Field>& fields)
+{
+    if (!value.is_structured())
+        return;
+    for (const auto& item : value.items()) {
+        Field field{at.pointer + "/" + item.key(), at.path};
+        if (value.is_array())
+            field.path += "[" + item.key() + "]";
+        else
+            field.path += (at.path.empty() ? "" : ".") + item.key();
+        fields.push_back(field);
+        ListFields(item.value(), field, fields);
+    }
+}
+
 TEST(MatchRecord, HostileFieldsAreRefusedByNameAndTheEdgesKept)
 {
     // Each case changes a fresh copy of a valid record. The reason must contain the given words,
     // or, when there is none, the record must be kept. At the edges, turnCount -1 is kept where -2
     // is refused, and rng 18446744073709551615 (UINT64_MAX) is kept where one more is refused.
     // Likewise myCardCount 82 with drawCount 0 is kept where 83 is refused, and an unknown field
-    // is ignored.
+    // is ignored. Fields that are merely missing or null need no row here: the next test tries them
+    // all.
     std::vector<Case> cases = {
         {{{"", Json::array()}}, "not a game record"},
         {{{"/gameMode", Erase}}, "gameMode: missing"},
@@ -290,26 +350,13 @@
         {{{"/board/threads/0/owner", -1}, {"/rng", "18446744073709551615"}, {"/unknown", 1}}, nullptr},
         {{{"/board/threads/4/posts/7", {1001, 3, -128, -1, 3, 44, 19, "09az/+AZ", INT32_MIN}}}, nullptr},
     };
-    // The base record is a ModeDeck game of 60 turns with seed 5, round-tripped through text like
-    // the records the edits go into.
-    const Json base = Json::parse(MatchRecord::Write(Played(ModeDeck, 60, 5)).dump());
+    const Json& base = Base();
     // A stopped thread just below the live ones, within the capacity.
     const std::string free =
         "/board/threads/" + base["board"]["order"][base["board"]["threadCount"].get<int>()].dump();
     cases.push_back({{{"/board/threadMax", 11}, {free + "/stopFlag", true}}, "stopped at position"});
     for (const Case& c : cases) {
-        Json record = base;
-        for (const Edit& edit : c.edits) {
-            const Json::json_pointer at(edit.pointer);
-            // Assigning through a pointer replaces the value or creates it. Erasing removes an
-            // array element by the index in the last token, or an object member by its key.
-            if (!edit.value.is_discarded())
-                record[at] = edit.value;
-            else if (record[at.parent_pointer()].is_array())
-                record[at.parent_pointer()].erase(std::stoul(at.back()));
-            else
-                record[at.parent_pointer()].erase(at.back());
-        }
+        const Json record = Edited(c.edits);
         std::string why;
         const std::optional<MatchState> state = MatchRecord::Read(record, why);
         // A record must be kept exactly when the case gives no reason; on failure, the first
@@ -322,4 +369,20 @@
     }
 }
 
+TEST(MatchRecord, EveryWrittenValueIsRefusedWhenRemovedOrNull)
+{
+    std::vector<Field> fields;
+    ListFields(Base(), {}, fields);
+    // The lists alone hold more than this, so the walk went all the way down.
+    ASSERT_GT(fields.size(), 1000u);
+    for (const Field& field : fields) {
+        // A list that lost an element is refused as a whole, so the reason need only name the list.
+        std::string name = field.path;
+        while (name.back() == ']')
+            name.erase(name.rfind('['));
+        ExpectRefused({field.pointer, Erase}, name);
+        ExpectRefused({field.pointer, nullptr}, name);
+    }
+}
+
 } // namespace
